The fake radio in the signing tests is too forgiving. Its signature repeats the first data byte it received, it answers data and finish frames that no sign start preceded, and each new start erases what an earlier signing delivered. A signature therefore says almost nothing about what was signed. Please make the fake's signature depend on all the data and make it refuse frames out of order or over its limit. The tests should also pin down that signing works again after a refusal or an error, and that a lost link ends both the running and the queued signing.

SigningRadio is the device in most of the signing tests, so those tests can only be as strict as its answers. At present it answers a finish frame with 64 copies of the first byte in received, or 64 zero bytes when received is empty. The signature comparison is therefore a comparison of one byte. Every other byte of the data could be wrong and the signature would still match.

A concrete case is 129 bytes of data whose values start at 1. The present radio returns 64 bytes of value 1 for them. It would return exactly the same 64 bytes if only the first 128-byte chunk had arrived, or if the second chunk held the wrong byte. signsInChunks makes up for this by comparing radio.received and the frame sizes separately, but a test that looks only at the signature gets no such help.

The second weakness is the order of frames. The switch in responder handles codes 33, 34 and 35 independently of each other. A data frame without a sign start is appended and gets an ok, and a finish without a start still gets a signature. The radio also announces maxLength in its start answer and then never applies it to the data it takes. A connection that broke any of these rules would still be told that all is well.

The third weakness is memory. Code 33 calls received.clear(), so after two signings only the data of the second is left. In twoSigningsEachGetTheirOwnSignature the first signing sends 130 bytes, and the test can check only its signature, which stands for one byte, and the sizes of its frames. The content of its second chunk is never compared with anything.

For the signature I want a value that depends on all the data and has the 64 bytes the signature answer carries. A SHA-512 digest fits both needs, and QCryptographicHash is part of the Qt library the file already builds on. With it, the 129 bytes and their first 128 bytes give different signatures, because the digest covers the length and every value. Empty data needs no special case either, since it has a digest like any other input.

I considered keeping the repeated byte and only adding more comparisons of the received data to each test. That would leave the strength of every test to whoever writes it, and the signature itself would go on proving little. A simple checksum spread over 64 bytes would also work, but I would have to write it and explain it, whereas a standard digest needs only a short comment. The digest is not meant to imitate the algorithm of a real radio; it only has to tell different data apart.

To enforce the order, the radio holds the data of the signing under way in an optional. A sign start sets it to an empty array, a data frame is taken only while it is set, and a finish moves the data to a list of finished signings and clears it. A data frame that would push the total above maxLength is refused, and so is any code the radio does not know. A refusal is an error frame. The unknown code gets no answer today, so a signing that sent one would have to wait for a time-out, while an error ends the test quickly.

A sign start that arrives while an earlier signing is still open must stay legal, and it drops the old data. This matters for two flows. When the connection refuses data as too long, it has already sent the start, so the radio is left with an open signing. The same happens when a chunk or the finish is answered with an error. If the radio rejected the next start in that state, it would invent a failure that the tests do not mean to examine.

Choosing which frame gets an error is done today by a wrapper lambda in errorAtAnyStepEndsTheSigning, which looks at the index of the frame in written. I also need a radio that stays silent at a chosen frame, for the case of a lost link. Both belong in the radio as two settings next to answerDelayMs, with -1 meaning none. The index stays the size of written minus one, because the frame is already recorded when the responder runs. The wrapper then has no reason to exist.

With that in place the recovery cases cost little. In the error test the failing index lies in the first signing, so a second signing with the same responder uses later indices and should run to its end. The list of finished signings must then hold only the second data, which shows that the unfinished bytes did not leak into it. For data_too_long, the test already shows that the exchange is no longer busy, and I add that 200 bytes are signed right after 201 were refused. At the limit itself I also compare the signature, since today that row checks only that there is no error.

The lost link is the case no signing test covers. FakeConnection offers dropLink, which makes waiting exchanges fail with DeviceNotConnectedException, and the text of that exception is "Device is not connected". The queue's contract says that the held exchange is aborted and that queued ones fail at once. A signing of 200 bytes writes four frames: the start, a chunk of 128, a chunk of 72 and the finish. I leave the start, the second chunk or the finish unanswered, drop the link and expect both the running signing and a queued one to fail with that text.

The same test should check that the number of written frames does not grow after the drop. With the silence at index 2, three frames are out before the link goes, and three must be out afterwards. That also shows that the queued signing never sent its start. I additionally check that the first signing has not ended before the drop, because otherwise the test could pass on a failure that has another cause. No clock scaling is needed, as the drop ends the wait and the default bound of 30 seconds is far away.

For the two signings I change the first data to 128 bytes of one value followed by two of another. The sizes 1, 129, 3, 1, 1, 11, 1 stay as they are, but the second chunk now differs from the first, so a repeated or misplaced chunk changes both the digest and the recorded data. Both records can be compared at the end because a new start no longer erases the first. The long signing with delayed answers gets the comparison with the digest too, as today it only verifies that some value came back and that 12 frames were written.

What could go wrong is that a stricter radio refuses something the connection rightly does. The expected sizes for empty data would show a signing without a data frame, and the radio takes an empty chunk in any case, because it adds nothing to the total. Data of exactly maxLength is accepted, since only a total above the limit is refused. The one thing that rests on connection code beyond the headers is that an error answer frees the turn for the next signing. The existing check that nothing more is written after the failed step makes that very probable, and the new assertion will settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection exports and imports the private key and how it signs data, over a fake
  * link that records the frames written to it. In most signing tests SigningRadio plays the device:
- * its responder is hooked to the connection, gathers the data between sign start and sign finish
- * and injects the replies, so a signing runs to its end by itself. The key tests inject one answer
- * by hand, and the last test leaves the radio silent. A probe holds the outcome of a coroutine, so
+ * its responder is hooked to the connection, gathers the data between sign start and sign finish,
+ * refuses what comes out of that order and injects the replies, so a signing runs to its end by
+ * itself. The key tests inject one answer by hand, and the last test hooks up no radio, so nothing
+ * is ever answered. A probe holds the outcome of a coroutine, so
  * a test waits for done before it reads value or error.
  */
 #include "fake_connection.h"
@@ -13,6 +14,7 @@
 #include "test_base.h"
 #include "test_util.h"
 
+#include <QCryptographicHash>
 #include <QTimer>
 
 namespace {
@@ -22,11 +24,21 @@
 // 13 00 c8 00 00 00.
 QByteArray signStartFrame(uint32_t maxLength) { return BufferWriter().writeByte(19).writeByte(0).writeUInt32LE(maxLength).toBytes(); }
 
-/** A signing radio: the signature is 64 copies of the first data byte it was given (0 for none). */
+// A SHA-512 digest has the 64 bytes of a signature and depends on all the data, so a lost or
+// changed byte anywhere gives another signature.
+QByteArray signatureOver(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha512); }
+
+/**
+ * A signing radio: it takes data only between a sign start and its finish, and no more than its
+ * limit. Everything else is answered with an error.
+ */
 struct SigningRadio {
     uint32_t maxLength = 8192;
     int answerDelayMs = -1;   // -1: answer at once
-    QByteArray received;
+    int failingFrame = -1;    // index of the written frame answered with an error, -1: none
+    int silentFrame = -1;     // index of the written frame left unanswered, -1: none
+    std::optional<QByteArray> open;   // the data of the signing under way
+    QList<QByteArray> signedData;     // the data of every finished signing, oldest first
 
     // A delayed answer uses the connection as the timer's context object, so Qt drops the call if
     // the connection is destroyed first and the captured reference is not used after that. The
@@ -45,24 +57,37 @@
     FakeConnection::Responder responder()
     {
         return [this](FakeConnection &c, const QByteArray &frame) {
-            switch (frame.at(0)) {
-            case 33:
-                // Emptying the buffer here lets one radio serve several signings: the first byte
-                // then comes from the current data and not from an earlier request.
-                received.clear();
-                answer(c, signStartFrame(maxLength));
+            // The frame being answered is already in written, so its index is the size minus one.
+            const int index = int(c.written.size()) - 1;
+            if (index == silentFrame)
+                return;
+            answer(c, index == failingFrame ? hex("01 02") : reply(frame));
+        };
+    }
+
+    QByteArray reply(const QByteArray &frame)
+    {
+        switch (frame.at(0)) {
+        case 33:
+            // A start is always taken: it drops the data of a signing that never reached its
+            // finish, so one radio serves several signings.
+            open = QByteArray();
+            return signStartFrame(maxLength);
+        case 34:
+            if (!open || open->size() + frame.size() - 1 > qsizetype(maxLength))
                 break;
-            case 34:
-                received += frame.mid(1);
-                answer(c, hex("00"));
+            *open += frame.mid(1);
+            return hex("00");
+        case 35:
+            if (!open)
                 break;
-            case 35:
-                answer(c, hex("14") + QByteArray(64, received.isEmpty() ? '\0' : received.at(0)));
-                break;
-            default:
-                break;
-            }
-        };
+            signedData.append(*open);
+            open.reset();
+            return hex("14") + signatureOver(signedData.last());
+        default:
+            break;
+        }
+        return hex("01 04");
     }
 };
 
@@ -146,12 +171,12 @@
         QByteArray data;
         // The values run 1, 2, 3 and on, wrapping only after 256 bytes. Neighbouring chunks of 128
         // therefore differ, and a swapped or repeated chunk would show up in the comparison with
-        // radio.received.
+        // radio.signedData.
         for (int i = 0; i < length; ++i)
             data.append(char(i + 1));
         auto signature = probe(connection.sign(data));
         QTRY_VERIFY(signature->done);
-        QCOMPARE(signature->value, std::optional<QByteArray>(QByteArray(64, length ? '\1' : '\0')));
+        QCOMPARE(signature->value, std::optional<QByteArray>(signatureOver(data)));
         QCOMPARE(frameSizes(connection.written), sizes);
         QCOMPARE(connection.written.first(), hex("21"));
         QCOMPARE(connection.written.last(), hex("23"));
@@ -159,7 +184,7 @@
         // between them.
         for (int i = 1; i + 1 < connection.written.size(); ++i)
             QCOMPARE(connection.written[i].at(0), char(34));
-        QCOMPARE(radio.received, data);
+        QCOMPARE(radio.signedData, QList<QByteArray>{data});
     }
 
     void dataLongerThanTheRadioTakes_data()
@@ -181,8 +206,10 @@
         auto signature = probe(connection.sign(QByteArray(length, 'd')));
         QTRY_VERIFY(signature->done);
         QCOMPARE(signature->error, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
+            QCOMPARE(signature->value, std::optional<QByteArray>(signatureOver(QByteArray(length, 'd'))));
             return;
+        }
         // The limit is known only from the answer to sign start, so that one frame is out before
         // the 201 bytes are refused, and no data follows it.
         QCOMPARE(connection.written, QList<QByteArray>{hex("21")});
@@ -191,6 +218,13 @@
         QTest::qWait(20);
         QCOMPARE(connection.written.size(), 1);
         QVERIFY(!connection.exchangeBusy());
+        // The refusal does not stand in the way of data that fits.
+        const QByteArray fitting(200, 'e');
+        connection.responder = radio.responder();
+        auto next = probe(connection.sign(fitting));
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value, std::optional<QByteArray>(signatureOver(fitting)));
+        QCOMPARE(radio.signedData, QList<QByteArray>{fitting});
     }
 
     void errorAtAnyStepEndsTheSigning_data()
@@ -207,20 +241,49 @@
     {
         QFETCH(int, failingFrame);
         SigningRadio radio;
-        FakeConnection connection;
-        auto answer = radio.responder();
-        connection.responder = [&, failingFrame](FakeConnection &c, const QByteArray &frame) {
-            // The frame being answered is already in written, so its index is the size minus one.
-            if (c.written.size() - 1 == failingFrame)
-                c.inject(hex("01 02"));
-            else
-                answer(c, frame);
-        };
+        radio.failingFrame = failingFrame;
+        FakeConnection connection;
+        connection.responder = radio.responder();
         auto signature = probe(connection.sign(QByteArray(200, 'x')));
         QTRY_VERIFY(signature->done);
         QCOMPARE(signature->error, QStringLiteral("error"));
         // Nothing may be written after the failed step: an error on frame 2 leaves three frames.
         QCOMPARE(connection.written.size(), failingFrame + 1);
+        // The next signing starts afresh, and only its data is signed.
+        const QByteArray nextData(10, 'y');
+        auto next = probe(connection.sign(nextData));
+        QTRY_VERIFY(next->done);
+        QCOMPARE(next->value, std::optional<QByteArray>(signatureOver(nextData)));
+        QCOMPARE(radio.signedData, QList<QByteArray>{nextData});
+    }
+
+    void lostLinkEndsTheSigningAndTheQueuedOne_data()
+    {
+        // The 200 bytes give the same four frames as above: start, 128 bytes, 72 bytes, finish.
+        QTest::addColumn<int>("silentFrame");   // index of the written frame the link is lost behind
+        QTest::newRow("sign start") << 0;
+        QTest::newRow("second chunk") << 2;
+        QTest::newRow("sign finish") << 3;
+    }
+
+    void lostLinkEndsTheSigningAndTheQueuedOne()
+    {
+        QFETCH(int, silentFrame);
+        SigningRadio radio;
+        radio.silentFrame = silentFrame;
+        FakeConnection connection;
+        connection.responder = radio.responder();
+        auto running = probe(connection.sign(QByteArray(200, 'x')));
+        auto queued = probe(connection.sign(QByteArray(10, 'y')));
+        QTRY_COMPARE(connection.written.size(), silentFrame + 1);
+        QVERIFY(!running->done);
+        connection.dropLink();
+        QTRY_VERIFY(running->done && queued->done);
+        QCOMPARE(running->error, QStringLiteral("Device is not connected"));
+        QCOMPARE(queued->error, QStringLiteral("Device is not connected"));
+        // Neither the rest of the first signing nor the start of the second goes out.
+        QCOMPARE(connection.written.size(), silentFrame + 1);
+        QVERIFY(radio.signedData.isEmpty());
     }
 
     void twoSigningsEachGetTheirOwnSignature()
@@ -228,14 +291,18 @@
         SigningRadio radio;
         FakeConnection connection;
         connection.responder = radio.responder();
-        auto first = probe(connection.sign(QByteArray(130, 'a')));
-        auto second = probe(connection.sign(QByteArray(10, 'b')));
+        // The two chunks of the first data differ, so one sent in place of the other would show.
+        const QByteArray firstData = QByteArray(128, 'a') + QByteArray(2, 'c');
+        const QByteArray secondData(10, 'b');
+        auto first = probe(connection.sign(firstData));
+        auto second = probe(connection.sign(secondData));
         QTRY_VERIFY(first->done && second->done);
-        QCOMPARE(first->value, std::optional<QByteArray>(QByteArray(64, 'a')));
-        QCOMPARE(second->value, std::optional<QByteArray>(QByteArray(64, 'b')));
+        QCOMPARE(first->value, std::optional<QByteArray>(signatureOver(firstData)));
+        QCOMPARE(second->value, std::optional<QByteArray>(signatureOver(secondData)));
+        QCOMPARE(radio.signedData, (QList<QByteArray>{firstData, secondData}));
         // The first four sizes belong to the 130 bytes (128 + 2), the last three to the 10 bytes.
-        // The second signing starts after the first has finished; interleaved chunks would mix in
-        // the radio's single buffer.
+        // The second signing starts after the first has finished; a start in between would make
+        // the radio drop the data of the first.
         QCOMPARE(frameSizes(connection.written), (QList<int>{1, 129, 3, 1, 1, 11, 1}));
     }
 
@@ -251,6 +318,7 @@
         // covers a single step. The wait is set to 10 s to leave room on a slow machine.
         QTRY_VERIFY_WITH_TIMEOUT(signature->done, 10000);
         QVERIFY2(signature->value, qPrintable(signature->error));
+        QCOMPARE(*signature->value, signatureOver(QByteArray(10 * Connection::signChunkSize, 'z')));
         QCOMPARE(connection.written.size(), 12);
     }
 
